The "missing and undecodable" row of nothingPlayableSoundsTheBuiltInTone does not test what its name says. Its paths are taken before the sandbox of that run exists, so its undecodable file is just another missing one, and when the function is run by itself the paths are empty. A regression in how the alarm falls back to the tone after a file that cannot be decoded would go unnoticed. The rows should use the files of their own run, and the tests with missing or undecodable playlist entries should confirm that these files are what the row claims.

nothingPlayableSoundsTheBuiltInTone_data puts m_missing and m_garbage straight into its rows. Qt Test calls a _data function once, before it calls init() for the first row. Those two members are probably assigned in init(), together with a fresh sandbox, so the _data function reads whatever the previous test left in them. The rows copy those strings, and the init() that follows cannot correct the copies.

The effect depends on how the program is started. In a full run the previous test has left paths into its own temporary folder, and that folder is probably gone once its sandbox is dropped. The garbage path then names no file, so the "missing and undecodable" row holds three missing entries. When the function is selected by itself, no init() has run yet, so m_missing and m_garbage are null strings. The row then holds two empty entries and "2". The test can still pass either way, because an alarm with nothing playable falls back to the tone, but the undecodable case is never exercised.

The sibling test badEntryIsPassedOverToTheNext already avoids this. Its data column carries a word, and the body turns "missing" or "garbage" into a path after init() has run. I want the same for the playlist rows, with one small helper, pathFor(), that gives the words the same meaning in both tests. Writing the garbage file inside the _data function would be the alternative, but there is no sandbox of the right run to write it into, and cleanup would not look after it. Moving the setup to initTestCase() would help too, but it would give up a fresh sandbox per row for the sake of one function.

With the words in place, the third row becomes "missing", "garbage", "missing too", where the last word stands for m_missing + "2", the same second missing name as today. Under the new lines, running the function alone gives three full paths in the current sandbox, and the middle one is a real file. The "one missing file" row changes in the same way, from a stale or empty string to this run's m_missing. The empty list stays an empty list.

Fixing the path has a consequence at the end of the test. After silencing, the test appends m_a, starts the alarm again and expects started->first() to be m_a. That holds while all the earlier entries are missing, because a file that cannot be opened fails at once and never reaches the playing state. A file that exists but cannot be decoded is different: the media engine reports state 2 while it is still opening, so recordStarts can list m_garbage before the failure arrives. The present check could then see m_garbage as the first start and fail, although the program behaves correctly.

So the last check waits until m_a has been started, removes m_garbage from a copy of the list, and compares the first remaining start with m_a. If the list is m_garbage followed by m_a, the old comparison sees m_garbage and the new one sees m_a. For the rows without the garbage file the removal changes nothing, so they stay as strict as before. A "tone" recorded ahead of m_a would still fail the comparison, which matters because the second alarm has to try the playlist first.

The weakness stayed hidden because nothing checked the premise of the row. I therefore compare QFile::exists() with whether the word is "garbage", in both tests, and I reject a word that pathFor() does not know, since an empty path would otherwise count as a missing file. A stale or unwritten garbage file then fails the test immediately instead of passing as a missing one.

The one thing I rely on without proof in these lines is that the alarm reaches the tone within the existing 5000 ms when one of the three entries has to fail in the decoder. The other test already expects the alarm to pass over that same file, and one failed decode should be short, so I leave the timeouts alone.

@@ -53,6 +53,20 @@
         return started;
     }
 
+    // The path that a data row's word stands for; empty for an unknown word. Rows carry words
+    // because Qt Test calls a _data function before init(), when the files of the run do not
+    // exist yet and the members still hold the previous test's paths, or none.
+    QString pathFor(const QString &word) const
+    {
+        if (word == "missing")
+            return m_missing;
+        if (word == "missing too")
+            return m_missing + "2";
+        if (word == "garbage")
+            return m_garbage;
+        return QString();
+    }
+
     // Both helpers look the widgets up by object name and yield null if no child carries that
     // name.
     QTimer *fadeTimer(MainWindow &form) { return form.findChild<QTimer *>("fadeTimer"); }
@@ -148,7 +162,10 @@
     void badEntryIsPassedOverToTheNext()
     {
         QFETCH(QString, bad);
-        const QString badPath = bad == "missing" ? m_missing : m_garbage;
+        const QString badPath = pathFor(bad);
+        QVERIFY2(!badPath.isEmpty(), qPrintable(bad));
+        // Of the bad files only the undecodable one exists.
+        QCOMPARE(QFile::exists(badPath), bad == "garbage");
         auto form = loaded({m_a, badPath, m_c});
         QStringList *started = recordStarts(*form);
         form->alarmEngine()->startAlarm();
@@ -178,16 +195,25 @@
 
     void nothingPlayableSoundsTheBuiltInTone_data()
     {
-        QTest::addColumn<QStringList>("playlist");
+        // Words for pathFor(), one per playlist entry.
+        QTest::addColumn<QStringList>("words");
         QTest::newRow("empty list") << QStringList();
-        QTest::newRow("one missing file") << QStringList{m_missing};
-        // The third path is a missing file with a different name. The row thus has two missing
+        QTest::newRow("one missing file") << QStringList{"missing"};
+        // The third word is a missing file with a different name. The row thus has two missing
         // entries and one undecodable entry, and none is playable.
-        QTest::newRow("missing and undecodable") << QStringList{m_missing, m_garbage, m_missing + "2"};
+        QTest::newRow("missing and undecodable") << QStringList{"missing", "garbage", "missing too"};
     }
     void nothingPlayableSoundsTheBuiltInTone()
     {
-        QFETCH(QStringList, playlist);
+        QFETCH(QStringList, words);
+        QStringList playlist;
+        for (const QString &word : words) {
+            const QString path = pathFor(word);
+            QVERIFY2(!path.isEmpty(), qPrintable(word));
+            // Of the bad files only the undecodable one exists.
+            QCOMPARE(QFile::exists(path), word == "garbage");
+            playlist << path;
+        }
         auto form = loaded(playlist);
         form->alarmEngine()->startAlarm();
         QVERIFY(form->alarmEngine()->isSounding());
@@ -208,8 +234,12 @@
         // Attached after silencing, so only the second alarm's starts are listed.
         QStringList *started = recordStarts(*form);
         form->alarmEngine()->startAlarm();
-        QTRY_VERIFY_WITH_TIMEOUT(!started->isEmpty(), 5000);
-        QCOMPARE(started->first(), m_a);
+        QTRY_VERIFY_WITH_TIMEOUT(started->contains(m_a), 5000);
+        // The undecodable file may be recorded as a start before it fails, so it is left out. A
+        // tone ahead of m_a would still fail the comparison.
+        QStringList heard = *started;
+        heard.removeAll(m_garbage);
+        QCOMPARE(heard.first(), m_a);
     }
 
     void toneStoppedFromTheEditorTriesTheListAgain()
